When the merge of a split run does not reproduce the whole run's files, the byte-for-byte test over the shuffled splits only reports that a comparison was false. The failure should say which of the three files differ, where each first differs, and their sizes, so that a broken merge can be diagnosed from the test output.

The test over the shuffled splits evaluates `Merge(...) == whole` inside `EXPECT_TRUE`. The comparison is the defaulted `operator==` of `RunFiles`, which reduces three files to one bool. On a failure, GoogleTest prints the expression, `Actual: false` and `Expected: true`, and the `SCOPED_TRACE` adds the mode and the number of blocks. Nothing tells a wrong level in `laeq` from a `breakdown` that stops early, although these point to quite different faults in the merge.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. Switching to `EXPECT_EQ` on the two structs is shorter, but `RunFiles` has no printer, so the output would probably be a raw dump of the object. Comparing the three strings with separate `EXPECT_EQ` calls would name the file, but it could print whole breakdowns, and those are encoded in CP932. A file name, an offset and two sizes are short and enough to open the right place. The equality check itself stays the defaulted `operator==`, so the test is exactly as strict as before.

Suppose the whole run's `laeq` is `60.1` followed by CR LF and the merged one is `60.2` followed by CR LF. At present the failure says only false. With `SameFiles` it also says that `laeq` differs from byte 3 on, with 6 bytes and 6 expected. If a merged `breakdown` of 100 bytes is a proper prefix of a 120-byte one, the message gives byte 100 and the sizes 100 and 120, which shows the truncation at once.

The two strings may differ in length, so `std::mismatch` has to be given both end iterators; the three-iterator form could read past the shorter one. Offsets count from 0. Every differing file gets its own line, because a fault in block order would probably show in more than one. An output file that was never written probably reads as an empty string, in which case it appears with 0 bytes. The function runs only in test code and needs no test of its own: equal files return success before any message is built.

@@ -55,6 +55,23 @@
     std::string breakdown, laeq, lamax;
     friend bool operator==(const RunFiles&, const RunFiles&) = default;
 };
+
+// Whether the files are the same byte for byte; otherwise the message names each file that differs,
+// the first byte (from 0) where it does, and the sizes.
+::testing::AssertionResult SameFiles(const RunFiles& actual, const RunFiles& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&](const char* file, const std::string& a, const std::string& e) {
+        if (a == e) return;
+        const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+        failure << "\n  " << file << " differs from byte " << at << " on (" << a.size()
+                << " bytes, expected " << e.size() << ")";
+    };
+    compare("breakdown", actual.breakdown, expected.breakdown);
+    compare("laeq", actual.laeq, expected.laeq);
+    compare("lamax", actual.lamax, expected.lamax);
+    return failure;
+}
 
 class SplitRunTest : public ::testing::Test {
 protected:
@@ -158,7 +175,7 @@
             SCOPED_TRACE(testing::Message() << "mode " << run.mode << ", " << count << " blocks");
             std::vector<fs::path> parts = Parts(site, count, run.breakdown);
             std::shuffle(parts.begin(), parts.end(), shuffle);
-            EXPECT_TRUE(Merge(site, parts, run.breakdown, run.matrix) == whole);
+            EXPECT_TRUE(SameFiles(Merge(site, parts, run.breakdown, run.matrix), whole));
         }
     }
 }
